The download harness reads a server's UIDL listing and the account's UIDL file, but it never writes a UIDL line, so nothing shows that a uid recorded with `AppendUIDLLine` is found again by the next session. The lookup check also ignores the date and size that `FindUIDL` returns, and entries read from the file are never looked up. Have the harness record some well-formed uids of the listing and read them back, append to the input's own UIDL file, and check the returned dates and sizes. Existing inputs must keep their format.

The last part of the harness covers only the reading half of the UIDL bookkeeping. It parses the listing, checks the length of each uid and that `FindUIDL` finds it, then parses the account's UIDL file and checks that no uid is too long or holds a line feed or a blank. A real session also writes: `AppendUIDLLine` adds one line for a fetched message, and a later session parses that line to decide whether to fetch the message again. If writer and reader disagree, mail is probably downloaded twice or skipped, and the present checks cannot notice it.

There is a second gap in the lookup check. `FindUIDL` returns true when the uid is not in the list, and otherwise false with the date and size of the entry. The loop compares only the boolean with `entry.Uid.empty()`, and `date` and `fileSize` are never looked at afterwards. The entries read from the file do not go through `FindUIDL` at all, although those are the entries with recorded dates and sizes.

Take a listing entry whose uid is `abc`. Today `FindUIDL` gives false, `entry.Uid.empty()` is false, and the check passes even if the lookup fills in the date and size of a neighbouring entry. With the new `CheckLookups`, the same boolean comparison comes first, and then some entry of the list must have the uid `abc` together with exactly that date and size. I accept any such entry rather than the current one, because a listing or a damaged file may repeat a uid, and the contract does not say which of the repeats wins. An empty uid still has to be reported as not found, and the check stops there for that entry.

For the write path I want a strict round trip, so the input has to be one that the format can carry. The existing file check already says that a uid read from a file holds no blank and no line feed, so a listing uid with such bytes cannot come back unchanged. `PlainUid` therefore accepts only non-empty uids made of characters from `!` to `~`, which is the range POP3 allows. Recording every uid and then tolerating differences would be the alternative, but it would blur the check until it proved very little.

The round trip goes into a UIDL file of its own, which does not exist before the first append. Using the account's file for the strict check would be wrong, because its content comes from the input: it may already hold the same uid with other values, or end in the middle of a line. `FreshInstallation` already returns the native install folder with a trailing slash, so keeping that result is enough to build the path. The config folder exists by then, since the harness writes the account's side files there, and the next input starts in a new folder, so nothing leaks from one run to the next.

Suppose the listing yields `abc`, `def` and `abc` again. The first is recorded with the date `kRecordedDate + 1` and the size 1000, the second with `kRecordedDate + 2` and 2000, and the third is skipped because `FindUIDL` already finds it among the recorded entries. After the file is parsed, looking up `def` must give `kRecordedDate + 2` and 2000. If the writer and the reader disagreed about the order of the two numbers, the date would come back as 2000 and the harness would abort. Under the present lines this input never reaches the writer.

Asking `FindUIDL` about repeats, instead of comparing strings by hand, means that the harness and the program agree on what counts as the same uid. An empty uid would always look new to it, but `PlainUid` rejects that case first. When no uid qualifies, nothing is written and the function returns early, so I make no assumption about how a missing file is parsed.

Cost matters in a fuzz target. Each append probably opens the file anew, and a listing can have hundreds of entries, so I stop after 16 recorded uids. That limit also keeps the dates realistic: `kRecordedDate` is midnight of 1 January 2025 as a DOS date-time, and adding at most 16 to it only moves the two-second field, which stays valid.

The account's own file still deserves an append, because a file cut short in the middle of a line is a state the writer can meet. There I check only what must hold for any content: the length limit, no line feed or blank in a uid, and consistent lookups. I do not require `fuzz-uid` to be found, since an unfinished last line may run together with it. The list is still reused across the parses, as it is now, so parsing into an already filled list stays covered.

The input layout does not change: the parts and the first byte keep their meaning, so the saved corpus inputs replay as before and simply exercise more code. No existing check is weakened, because the length, blank and lookup conditions all remain. A useful corpus addition would be a listing with two plain uids, a repeat and a uid with a byte outside the allowed range, together with a UIDL file that lacks its final line feed.

@@ -3,7 +3,10 @@
 // the account's ".hdr" and ".dom" side files, and a server's UIDL listing
 // and the account's UIDL file. The input is split at "\n--split--\n" into
 // the message, the ".hdr" file, the ".dom" file and the UIDL text; the
-// first byte chooses the account's options and the run mode.
+// first byte chooses the account's options and the run mode. Some uids of the
+// listing are also recorded in a UIDL file of their own and read back.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,12 @@
 #include "store/settings/ServerSettingsStore.h"
 
 namespace {
+
+// How many uids of a listing one input records, so that a long listing does
+// not slow the harness down with one file write per entry.
+constexpr std::size_t kRecordedUids = 16;
+// 1 January 2025, 00:00, as a DOS date-time.
+constexpr std::int32_t kRecordedDate = 0x5A210000;
 
 std::vector<std::string> SplitInput(std::string_view text) {
   static constexpr std::string_view kSplit = "\n--split--\n";
@@ -39,12 +48,62 @@
   return list.find_first_of("\r\n") == std::string::npos && (list.empty() || list.back() == ';');
 }
 
+// A uid of the characters POP3 allows, which a line of the UIDL file can hold.
+bool PlainUid(const std::string& uid) {
+  return !uid.empty() && std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Every uid of a list but an empty one is found, with the date and the size
+// of an entry that has this uid (a list may repeat one).
+void CheckLookups(const TUIDLList& list) {
+  for (const TUIDLEntry& entry : list) {
+    std::int32_t date = 0, fileSize = 0;
+    const bool absent = FindUIDL(entry.Uid, list, date, fileSize);
+    CORVANE_FUZZ_CHECK(absent == entry.Uid.empty());
+    if (absent) continue;
+    const bool ownValues = std::any_of(list.begin(), list.end(), [&](const TUIDLEntry& other) {
+      return other.Uid == entry.Uid && other.Date == date && other.Size == fileSize;
+    });
+    CORVANE_FUZZ_CHECK(ownValues);
+  }
+}
+
+// What holds for a list read from a UIDL file, whatever the file held.
+void CheckFileEntries(const TUIDLList& list) {
+  for (const TUIDLEntry& entry : list) {
+    CORVANE_FUZZ_CHECK(entry.Uid.size() <= 127);
+    CORVANE_FUZZ_CHECK(entry.Uid.find_first_of("\n ") == std::string::npos);
+  }
+  CheckLookups(list);
+}
+
+// Records plain uids of the listing in a file that does not exist yet; a
+// later session must find each one with its date and size.
+void CheckRecordedUids(const TUIDLList& listing, const std::string& fileName) {
+  TUIDLList recorded;
+  std::int32_t date = 0, fileSize = 0;
+  for (const TUIDLEntry& entry : listing) {
+    if (recorded.size() == kRecordedUids) break;
+    if (!PlainUid(entry.Uid) || !FindUIDL(entry.Uid, recorded, date, fileSize)) continue;
+    const std::int32_t number = static_cast<std::int32_t>(recorded.size()) + 1;
+    recorded.push_back({entry.Uid, kRecordedDate + number, number * 1000});
+    AppendUIDLLine(fileName, entry.Uid, recorded.back().Date, recorded.back().Size);
+  }
+  if (recorded.empty()) return;
+  TUIDLList readBack;
+  ParseUIDLList(fileName, 0, true, readBack);
+  for (const TUIDLEntry& entry : recorded) {
+    CORVANE_FUZZ_CHECK(!FindUIDL(entry.Uid, readBack, date, fileSize));
+    CORVANE_FUZZ_CHECK(date == entry.Date && fileSize == entry.Size);
+  }
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(downloaded_mail) {
   const std::uint8_t selector = fuzz::TakeSelector(data, size);
   const std::vector<std::string> parts = SplitInput(fuzz::AsText(data, size));
-  fuzz::FreshInstallation();
+  const std::string installFolder = fuzz::FreshInstallation();
   (void)LoadServerSettings(false, false);
   (void)AddDomainToList(fuzz::kFuzzDomain);
   const std::string message = fuzz::WriteInstallFile("temp/m.tmp", parts[0]);
@@ -83,13 +142,15 @@
   CORVANE_FUZZ_CHECK(list.size() == static_cast<std::size_t>(count));
   for (const TUIDLEntry& entry : list) {
     CORVANE_FUZZ_CHECK(entry.Uid.size() <= 127);
-    std::int32_t date = 0, fileSize = 0;
-    CORVANE_FUZZ_CHECK(FindUIDL(entry.Uid, list, date, fileSize) == entry.Uid.empty());
   }
+  CheckLookups(list);
+  CheckRecordedUids(list, installFolder + "config/recorded.uidl");
+
   ParseUIDLList(uidlFile, 0, true, list);
-  for (const TUIDLEntry& entry : list) {
-    CORVANE_FUZZ_CHECK(entry.Uid.size() <= 127);
-    CORVANE_FUZZ_CHECK(entry.Uid.find_first_of("\n ") == std::string::npos);
-  }
+  CheckFileEntries(list);
+  // The file may end inside a line, so the new uid need not be found.
+  AppendUIDLLine(uidlFile, "fuzz-uid", kRecordedDate, 1);
+  ParseUIDLList(uidlFile, 0, true, list);
+  CheckFileEntries(list);
   return 0;
 }
